When a line is changed in the program box, cells of that line nobody touched can lose their characters. The box shows a cell of 256 or more as UTF-8, and a zero, line feed or carriage return as U+FFFD. When the text comes back, each of those bytes becomes a cell of its own, so the rest of the line moves to other columns and the running program is broken.

Cells before and after the changed part should keep their exact characters and stay single cells. What the user typed should still be read a byte a character, and what the box shows should stay the same.

The two directions between the grid and the box do not match. `gridlines` turns cells into bytes and loses information on the way: a code below 256 becomes one byte, a larger one becomes its UTF-8, and 0, line feed and carriage return all become U+FFFD. `changelines` puts the bytes into a `TMemoryStream` and takes lines with `ReadLine`, which gives one character a byte. For a cell that was shown as two or three bytes, the return trip makes two or three cells.

Take a line that holds `a`, U+012C, `b` and the space that loading added. `gridlines` gives the bytes 61 C4 AC 62 0A. The user replaces `b` with `c`, so 61 C4 AC 63 0A comes back. The present lines build a text of four characters, 61, C4, AC and 63. The U+012C cell is gone, and `c` stands in column 4 instead of column 3, although the user only replaced one letter.

A zero cell fares worse. A line of `x`, 0, `y` is shown as 78 EF BF BD 79 0A. If the user types `z` in front, the present lines give `z`, `x`, EF, BF, BD, `y`, which is six characters where four are meant. Here the bytes do not even say which code was lost, because three different codes share U+FFFD.

Such cells cannot come from the source text, which is read a byte a character and whose lines end at a zero. They come from the run, whose queued writes hold 16-bit codes, or from typing on the canvas. So the damage hits a program that is already running, which is when `changelines` matters: an untouched program is loaded again instead.

Decoding UTF-8 in `changelines` is the obvious alternative, and I reject it. A source with a two-byte character in it is loaded as two cells, and the box shows those two cells as the same bytes as one large cell. Decoding would merge them and break programs that are right today. It would also do nothing for U+FFFD, since the original code is not in the bytes. The only place that knows what a cell held is the grid, so the answer has to come from there.

The way I choose is to compare the incoming bytes with what the box shows for the lines being replaced. As many cells as match from the start are taken from the grid, then as many as match from the end, and only the bytes between them are read as new. This runs over the whole span with its line ends included, not line by line. A line that is split, joined, inserted or deleted therefore needs no pairing of old lines with new ones.

The comparison has to go by whole cells, not by bytes. Suppose the line holds only U+012C, bytes C4 AC, and the user types U+012D, bytes C4 AD, in front of it. A comparison by bytes would claim the shared C4 as a common start, leave only AC for the common end, and keep the old cell in neither. By cells, nothing matches at the start and the whole cell plus the line end matches at the end, so it survives. The backward walk also needs a limit: it may not use a cell or a byte that the forward walk has already taken.

Both directions must agree on what the box shows, so that rule should exist once. I move the walk over the lines, with its clamping and its dropped trailing space, into `eachshown`, and the choice of bytes for a cell into `appendshown`. `gridlines` then only joins the two, and it produces the same bytes as before because the conditions move over as they stand. `findchange` uses the same `appendshown` to know what to look for.

The kept cells still have to get through the line rule. `takeline` ends a line at 0 or 10 and drops 13, which is right for typed bytes and wrong for a kept cell with one of those codes. It stores `c & 0xFFFF`, however, so a kept cell can carry a mark above its 16 bits: it compares unequal to 0, 10 and 13, and the mark is cut off when the character is stored. With `CELLMARK` I can use the shared rule instead of writing a second one, and typed bytes keep their present treatment of zeros, carriage returns and a last line without a line feed.

With the first example, the forward walk keeps `a` and U+012C and stops at byte 3. The backward walk keeps the line end and stops at `b` against `c`. The new part is the single byte 63, and the text is `a`, U+012C, `c`, three characters. In the second example nothing matches at the start, everything matches from the end, and the text is `z`, `x`, 0, `y`.

There are limits that I accept. If one call brings two separate changes, what lies between the first and the last is read as bytes, as it is today. A U+012C pasted somewhere new also becomes two cells, since it is typed text. If the user deletes a U+FFFD and types one in the same place, the old cell stays, because the box cannot tell these apart. In every case the resulting cells show as the bytes that were sent, apart from the zeros and carriage returns the line rule consumes.

The grid I compare with is `_run.shown()`, the one `gridlines` reads. If the run has written to a line since the box last took it, the changed cells do not match and are read from the bytes, which is what happens now. A span outside the grid gives no old cells, so all the bytes are read as new. The edit still goes to `_run.change` with the same `first` and `count`, so a refusal is decided and told as before.

The cost is one `int` for each character of the replaced lines and of the result, for the length of the call. The page most likely sends only the lines around the change, so this stays small. `gridlines` builds no such list, because `eachshown` hands it one character at a time. I still have to check that the session stores the texts of a lines edit without filtering codes such as 0; since the program can write those codes to the grid anyway, it probably does.

A test should write a cell of 0x012C and one of 0 into a run, change a letter after them and then one before them through `changelines`, and check the codes and their columns in the grid. It should cover inserting U+012D directly before U+012C, and splitting and joining lines that hold such cells. It should also check that a two-byte character from the source stays two cells, that newly typed UTF-8 gives one cell a byte, and that `gridlines` afterwards returns the bytes that were sent.

@@ -2,8 +2,11 @@
 #include "web/playground.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "runtime/memstream.h"
+#include "runtime/stream.h"
 
 namespace tarvex::web {
 
@@ -12,6 +15,87 @@
 // What a run in a tab may hold, its history included: the module's memory can grow to 2 GiB,
 // and the page, the canvas and the module's own use need the rest.
 constexpr int64_t MEMORYBUDGET = int64_t{1} << 30;
+
+// A cell of the grid is handed to takeline with this mark above its 16 bits. takeline cuts the
+// mark off when it stores the character, but until then a cell that holds 0, a line feed or a
+// carriage return is not taken for the end of a line or dropped.
+constexpr int CELLMARK = 0x10000;
+// The end of a line, as takeline knows it.
+constexpr int LINEEND = 10;
+
+// Calls f for what the box shows of the lines in `span`, in order: each cell of a line with its
+// mark, then LINEEND.
+template <class F> void eachshown(const std::vector<Text>& lines, linespan span, F&& f) {
+  // The span is clamped to the grid, so lines past its end or before 0 give nothing.
+  const auto end = std::min(span.end, static_cast<int64_t>(lines.size()));
+  for (int64_t y = std::max<int64_t>(span.first, 0); y < end; ++y) {
+    const Text& line = lines[static_cast<size_t>(y)];
+    // Only one trailing space is dropped, the one loading added; earlier spaces stay.
+    const size_t length = line.size() - (!line.empty() && line.back() == u' ' ? 1 : 0);
+    for (size_t x = 0; x < length; ++x)
+      f(CELLMARK | line[x]);
+    f(LINEEND);
+  }
+}
+
+// Appends the bytes the box shows for one character from eachshown.
+void appendshown(std::string& bytes, int shown) {
+  if (shown == LINEEND) {
+    bytes.push_back('\n');
+    return;
+  }
+  const auto c = static_cast<char16_t>(shown & 0xFFFF);
+  // These codes would split or end the line in the box and change its line count.
+  if (c == 0 || c == u'\n' || c == u'\r')
+    appendutf8(bytes, u'\uFFFD');
+  else if (c < 256)
+    bytes.push_back(static_cast<char>(c));
+  else
+    appendutf8(bytes, c);
+}
+
+// Where bytes from the box differ from the characters they replace: the characters before
+// `head` and from `tail` on are still there, and the bytes from `start` to `stop` are new.
+struct changedpart {
+  size_t head = 0, tail = 0;
+  size_t start = 0, stop = 0;
+};
+
+// Whole cells are compared, not bytes: two different cells may begin or end with the same byte.
+changedpart findchange(const std::vector<int>& before, const std::string& bytes) {
+  changedpart part{0, before.size(), 0, bytes.size()};
+  std::string cell;
+  for (; part.head < part.tail; ++part.head) {
+    cell.clear();
+    appendshown(cell, before[part.head]);
+    if (bytes.compare(part.start, cell.size(), cell) != 0) break;
+    part.start += cell.size();
+  }
+  // What the start has matched is not matched again from the end.
+  for (; part.tail > part.head; --part.tail) {
+    cell.clear();
+    appendshown(cell, before[part.tail - 1]);
+    if (part.stop - part.start < cell.size()) break;
+    if (bytes.compare(part.stop - cell.size(), cell.size(), cell) != 0) break;
+    part.stop -= cell.size();
+  }
+  return part;
+}
+
+// The characters `bytes` stand for when they replace `before`: the cells around the change as
+// the grid holds them, and between them the new bytes, a byte a character.
+std::vector<int> keepcells(const std::vector<int>& before, const std::string& bytes) {
+  const changedpart part = findchange(before, bytes);
+  std::vector<int> chars;
+  chars.reserve(part.head + (part.stop - part.start) + (before.size() - part.tail));
+  for (size_t i = 0; i < part.head; ++i)
+    chars.push_back(before[i]);
+  for (size_t i = part.start; i < part.stop; ++i)
+    chars.push_back(static_cast<unsigned char>(bytes[i]));
+  for (size_t i = part.tail; i < before.size(); ++i)
+    chars.push_back(before[i]);
+  return chars;
+}
 
 } // namespace
 
@@ -44,39 +128,31 @@
   return taken;
 }
 
-// Each ReadLine yields one line, so "a\nb\n" gives two texts. The refusal, empty on success, is
-// passed to tell either way.
+// The box shows some cells as several bytes, so the cells around the change are taken from the
+// grid and only the changed part is read from `bytes`. Each takeline yields one line, so
+// "a\nb\n" gives two texts. The refusal, empty on success, is passed to tell either way.
 bool playground::changelines(int64_t first, int64_t count, const std::string& bytes) {
-  TMemoryStream stream(bytes);
+  std::vector<int> before;
+  eachshown(_run.shown().grid.lines, linespan{first, first + count},
+            [&](int shown) { before.push_back(shown); });
+  const std::vector<int> chars = keepcells(before, bytes);
+  size_t at = 0;
+  const auto next = [&](int& c) {
+    if (at == chars.size()) return false;
+    c = chars[at++];
+    return true;
+  };
   std::vector<Text> texts;
-  while (!stream.Eof())
-    texts.push_back(stream.ReadLine());
+  while (at < chars.size())
+    texts.push_back(takeline(next));
   const std::string refused = _run.change(edit::lines(first, count, std::move(texts)));
   _run.tell(refused);
   return refused.empty();
 }
 
 std::string playground::gridlines(linespan span) const {
-  const std::vector<Text>& lines = _run.shown().grid.lines;
   std::string bytes;
-  // The span is clamped to the grid, so lines past its end or before 0 give no bytes.
-  const auto end = std::min(span.end, static_cast<int64_t>(lines.size()));
-  for (int64_t y = std::max<int64_t>(span.first, 0); y < end; ++y) {
-    const Text& line = lines[static_cast<size_t>(y)];
-    // Only one trailing space is dropped, the one loading added; earlier spaces stay.
-    const size_t length = line.size() - (!line.empty() && line.back() == u' ' ? 1 : 0);
-    for (size_t x = 0; x < length; ++x) {
-      const char16_t c = line[x];
-      // These codes would split or end the line in the box and change its line count.
-      if (c == 0 || c == u'\n' || c == u'\r')
-        appendutf8(bytes, u'\uFFFD');
-      else if (c < 256)
-        bytes.push_back(static_cast<char>(c));
-      else
-        appendutf8(bytes, c);
-    }
-    bytes.push_back('\n');
-  }
+  eachshown(_run.shown().grid.lines, span, [&](int shown) { appendshown(bytes, shown); });
   return bytes;
 }
 
